The archive tests read back registered correction letters and the NFC-e cancellation, but do not fully tie the stored rows to what was sent. For both, check the recorded hash, size and signature digest, so that a wrongly described event fails the tests.

The correction letter test counts three rows with TP_EVENTO 110110, then validates each stored document against the schema and looks for its "Rua Nova, " text. Nothing there looks at the digest, hash or size recorded beside the bytes. The NFC-e cancellation test likewise reads its event back and validates it, without comparing the row's hash or size with the text returned.

Take letter 2 stored with the right XML but with the digest of letter 1 in its row. Under the present lines the count is still "3", the schema check returns no errors and "Rua Nova, 2" is found, so the test passes. Under the new lines, the row's digestValue is compared with the digVal of the second request to /ws/evento, and the test fails. Size is a similar case: the archive's reader inflates at most the recorded number of bytes, so a recorded size that is too large probably goes unnoticed, while a comparison with xml->size() catches it. The reader checks the SHA-256 itself, but computing it here with the test's own sha256 keeps the check independent of the program.

I use arquivo::registros narrowed to Tipo::Evento instead of more SQL strings, because one Registro carries the digest, hash and size together. For the letters I index the rows by nSeqEvento, so the comparison does not depend on how rows written within the same second are ordered. The requests do follow the order of sending, so sequence 1 belongs to the first request. I also compare digestDoDocumento of the stored text with the sent digVal, which shows that the archived bytes are the signed event that went out and not only that the column is right.

The sizes need assertions before anything is indexed: three requests, three distinct sequences, one event per request, and a single event row for the NFC-e sale. The existing checks all stay, and the program needs no change, since the archive's interface already promises these values for each event it stores.

@@ -304,11 +304,23 @@
             scalar("select group_concat(concat(CAMPOID, ' 110110 ', VALOR, ' ', CAMPOCHAR) order by VALOR separator "
                    "'; ') from arquivolog where ACAO = 'Carta de Correcao NF-e'"));
   EXPECT_EQ(scalar("select count(*) from nfe_xml where TIPO = 'evento' and TP_EVENTO = 110110"), "3");
+  const auto enviadas = pedidos("/ws/evento");
+  ASSERT_EQ(enviadas.size(), 3u);
+  std::map<int, arquivo::Registro> guardadas;
+  for (const auto& r : arquivo::registros(*db, a.chave, arquivo::Tipo::Evento)) guardadas[r.nSeqEvento] = r;
+  ASSERT_EQ(guardadas.size(), 3u);
   for (int sequencia : {1, 2, 3}) {
     const auto xml = arquivo::lerEvento(*db, a.chave, 110110, sequencia);
     ASSERT_TRUE(xml) << sequencia;
     EXPECT_EQ(errosDoEsquema(*xml, "procEventoNFe_v1.00.xsd"), std::vector<std::string>{}) << sequencia;
     EXPECT_NE(xml->find("Rua Nova, " + std::to_string(sequencia)), std::string::npos);
+    // The row describes its own bytes, and they are the letter as it was sent.
+    const auto& itens = enviadas.at(static_cast<size_t>(sequencia - 1)).checks.items;
+    ASSERT_EQ(itens.size(), 1u) << sequencia;
+    EXPECT_EQ(guardadas.at(sequencia).digestValue, itens[0].at("digVal")) << sequencia;
+    EXPECT_EQ(arquivo::digestDoDocumento(*xml), itens[0].at("digVal")) << sequencia;
+    EXPECT_EQ(guardadas.at(sequencia).sha256, sha256(*xml)) << sequencia;
+    EXPECT_EQ(guardadas.at(sequencia).tamanho, static_cast<long long>(xml->size())) << sequencia;
   }
   EXPECT_TRUE(arquivosDeEvento(raiz.path()).empty());
 
@@ -370,6 +382,12 @@
   const auto xml = arquivo::lerEvento(*db, chave, 110111, 1);
   ASSERT_TRUE(xml);
   EXPECT_EQ(errosDoEsquema(*xml, "procEventoNFe_v1.00.xsd"), std::vector<std::string>{});
+  // The row describes its own bytes, and they are the event as it was sent.
+  EXPECT_EQ(arquivo::digestDoDocumento(*xml), p[0].checks.items[0].at("digVal"));
+  const auto guardados = arquivo::registros(*db, chave, arquivo::Tipo::Evento);
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_EQ(guardados[0].sha256, sha256(*xml));
+  EXPECT_EQ(guardados[0].tamanho, static_cast<long long>(xml->size()));
   // The settings' defaults save no file: the archive is the only copy.
   EXPECT_TRUE(arquivosDeEvento(raiz.path()).empty());
 }
